The tests of a séance on a single screen leave out much of what the teacher does with the keys. They never darken the screen, never reach the correction and never let time pass during a pause. With reading aloud on, they neither move on nor pause by hand. Several also press Escape without checking that the séance is over. Please cover these cases, and check after each Escape that no séance is left. Also put the comment about the single screen above the test it describes. The program itself must not change.

With one screen there is no console, so the projection's keys are all the teacher has. The present tests press Space, P, R and Escape there, and they check less than the keys promise. I want the tests to follow a whole lesson: moving on, pausing, darkening the screen, reaching the correction and leaving, with and without the voice. This is purely test work, so every expectation has to follow from what the séance's interfaces already state.

The first weakness is Escape. OneScreenProjectionCoversItWithoutConsole presses it, runs the event loop and checks that Run() is nullptr. ReadAloudIsOffByDefaultAndRemembered and ReadAloudIsKeptWhileThereIsNoVoice repeat the same key press and processEvents() twice each, but they go straight on to the next Launch or the next voice setting. If a séance survived Escape there, the failure would surface later, in a dialog that does not open or a choice that reads wrongly, far from its cause.

I therefore want one helper, EndByEscape, which presses the key on the projection, runs the event loop and expects form.Seance() to be nullptr. The loop has to run before the check, because TSeanceRun calls its ended callback later, from the event loop. The helper also asserts that there are séance screens before it uses their projection, so a séance that never started gives a readable failure instead of a null dereference.

A fixture derived from SeanceTest would be the other natural home for that helper. GoogleTest requires one fixture class per suite, though, so the tests here would have to leave the SeanceTest suite and change their full names, which a test filter may rely on. A free function in an anonymous namespace that takes TForm1& needs only the public Seance() and SeanceScreens(), and it keeps every test name. Moving the helper into the shared fixture would touch another file for a need that so far belongs here.

One use of Escape stays as it is. At the end of the first read-aloud test, voice.Speaking is checked straight after the key press, before any event is processed. Using the helper there would run the event loop first and weaken that check, because a voice silenced only later would pass too. I keep the immediate check and let the event loop run after it, followed by the same expectation that Run() is nullptr.

The correction is the next gap. The one-screen test reaches items[2], the last of its three questions, and leaves at once. LaunchWith asks for the correction by default, so one more Space should bring the Correction screen. I check this in the séance's state and on the projection's grid, which must be hidden while the last question is up and visible afterwards. Looking at both matters: the state alone would not notice a projection that fails to change page.

The pause test has a quieter hole. It waits one second of a four-second question, presses P and checks the label, but it lets no time pass before it moves on. A pause that drew its label and let the clock run would get through those lines. With a minute passing after P, a séance that ignored the pause would be beyond its first question. The right one still shows the first question with 3 seconds left: 4 seconds minus the 1 already spent.

The black screen has no case among these one-screen tests. TSeance describes B as a screen on which nothing may go by, with the time running on afterwards unless the teacher has paused. I follow that with the same numbers: four seconds per question, one second spent, B, then a minute. The index must still be 0 and 3 seconds must remain. I read the index rather than the question label while the screen is black, since what the hidden label holds then is not a promise worth testing.

The same test then covers the overlap of the two ways to hold time. The teacher presses P, then B twice. The black screen is gone, but the pause must remain, and another minute must leave the 3 seconds untouched. Only after the second P does Wait(3s) bring the second question. If leaving the black screen resumed the time unconditionally, this is where it would show, and neither key tested alone would reveal it.

Reading aloud needs the same treatment, because a step's time then starts only when its sentence has been said. If the teacher presses Space in the middle of the first sentence, the second question must be said and must wait for its own sentence. The recorded sentences should be exactly the first two questions. After a minute the second question is still up with its full 10 seconds, and only voice.Finish() followed by 10 seconds brings the third. I use three additions so that there is a third to reach.

A pause while reading aloud has another risk: coming back from it could say the question again. In the new case the sentence finishes, 4 of the 10 seconds pass, and P is pressed. After a minute 6 seconds remain, and after the second P there is still only one recorded sentence. Six more seconds bring the second question and the second sentence. I pause after the sentence and not during it, because the interfaces do not say whether a pause cuts the voice off, and I don't want to fix an answer by guesswork.

The two tests about the remembered option can also say more for little cost. The first checks the box and later sees it remembered, but never that the séance it started was read aloud. I expect the first question to be the one recorded sentence. After the cancelled dialog I also expect no séance. In the second test, the séance without a voice should say nothing further, start with 10 seconds left and move to its second question once they have passed, so a missing voice cannot leave it waiting for a sentence.

One comment is simply in the wrong place. The sentence saying that the projection covers the single screen, without a console and driven by keys, stands above ClosingTheProgramEndsTheSeance, where it runs into that test's own comment about closing the program. It belongs above OneScreenProjectionCoversItWithoutConsole, and since that test now goes on to the correction, the sentence should say so. The closing test then keeps only the comment that describes it.

All the timing goes through Wait, which moves the manual clock and calls Tick(), so the simulated minutes cost no real time. The durations compare as they already do with Remaining(), and chrono_literals are in use in this file. The one thing I take from a comment rather than from an existing key press is that B reaches ToggleBlack() from the projection. P and R are documented the same way and already work from there, so B probably does too, and the black-screen test would show at once if it did not.

@@ -4,7 +4,18 @@
 
 using namespace std::chrono_literals;
 
-// With one screen the projection covers it, there is no console, and the keys drive it.
+namespace {
+
+// Escape on the projection ends the séance: it is over once the event loop has run.
+void EndByEscape(TForm1& form) {
+    ASSERT_NE(form.SeanceScreens(), nullptr);
+    QTest::keyClick(form.SeanceScreens()->Projection(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Seance(), nullptr) << "Escape ends the séance";
+}
+
+} // namespace
+
 // Closing the program ends a séance: no projection is left on the wall.
 TEST_F(SeanceTest, ClosingTheProgramEndsTheSeance) {
     CreateAdditions(2);
@@ -16,6 +27,8 @@
         EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
 }
 
+// With one screen the projection covers it, there is no console, and the keys drive it, as far
+// as the correction and out.
 TEST_F(SeanceTest, OneScreenProjectionCoversItWithoutConsole) {
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     CreateAdditions(3);
@@ -32,9 +45,11 @@
     EXPECT_EQ(Question(), items[1].Question);
     Wait(4s);
     EXPECT_EQ(Question(), items[2].Question);
-    Press(Projection(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(Run(), nullptr);
+    EXPECT_FALSE(Projection()->Correction()->isVisible());
+    Press(Projection(), Qt::Key_Space); // past the last question
+    EXPECT_EQ(Run()->State().View().Screen, TSeanceScreen::Correction);
+    EXPECT_TRUE(Projection()->Correction()->isVisible());
+    EndByEscape(*form);
 }
 
 // Without a console the class's screen tells the teacher that the séance is paused.
@@ -48,6 +63,9 @@
     Press(Projection(), Qt::Key_P);
     EXPECT_TRUE(pause->isVisible());
     EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
+    Wait(1min);
+    EXPECT_EQ(Run()->State().Remaining(), 3s) << "a pause keeps the time that was left";
+    EXPECT_EQ(Question(), SetItems()[0].Question);
     EXPECT_TRUE(Projection()->SafeArea().contains(pause->geometry()));
     auto* position = Projection()->findChild<QLabel*>(Role::Seance::ProjectionPosition);
     EXPECT_FALSE(pause->geometry().intersects(position->geometry()));
@@ -58,6 +76,31 @@
     EXPECT_FALSE(pause->isVisible());
     Wait(4s);
     EXPECT_EQ(Question(), SetItems()[2].Question);
+}
+
+// B: the class sees nothing and no time goes by; a pause made before it outlasts it.
+TEST_F(SeanceTest, OneScreenBlackHoldsTheTime) {
+    CreateAdditions(2);
+    LaunchWith(4);
+    Wait(1s);
+    Press(Projection(), Qt::Key_B);
+    EXPECT_TRUE(Run()->State().View().Black);
+    Wait(1min);
+    EXPECT_EQ(Run()->State().View().Index, 0);
+    EXPECT_EQ(Run()->State().Remaining(), 3s);
+    Press(Projection(), Qt::Key_B);
+    EXPECT_FALSE(Run()->State().View().Black);
+    EXPECT_EQ(Question(), SetItems()[0].Question);
+    Press(Projection(), Qt::Key_P);
+    Press(Projection(), Qt::Key_B);
+    Press(Projection(), Qt::Key_B);
+    EXPECT_FALSE(Run()->State().View().Black);
+    EXPECT_TRUE(Run()->State().View().Paused);
+    Wait(1min);
+    EXPECT_EQ(Run()->State().Remaining(), 3s) << "still paused after the black screen";
+    Press(Projection(), Qt::Key_P);
+    Wait(3s);
+    EXPECT_EQ(Question(), SetItems()[1].Question);
 }
 
 TEST_F(SeanceTest, CommandDisabledWithNothingToShow) {
@@ -97,6 +140,49 @@
     EXPECT_TRUE(voice.Speaking);
     Press(Projection(), Qt::Key_Escape);
     EXPECT_FALSE(voice.Speaking) << "the end of the séance silences it";
+    QApplication::processEvents();
+    EXPECT_EQ(Run(), nullptr);
+}
+
+// Moving on by hand in the middle of a sentence: the next one is said, and its time waits for it.
+TEST_F(SeanceTest, ReadAloudMovesOnWithTheTeacher) {
+    CreateAdditions(3);
+    Launch([](TSeanceDialog& d) {
+        d.Seconds->setValue(10);
+        d.ReadAloudBox->setChecked(true);
+    });
+    const auto& operations = form->ExerciseSet().Operations;
+    Press(Projection(), Qt::Key_Space);
+    EXPECT_EQ(voice.Sentences,
+              QStringList({SaidQuestion(operations[1]), SaidQuestion(operations[2])}));
+    EXPECT_TRUE(voice.Speaking);
+    Wait(1min);
+    EXPECT_EQ(Question(), SetItems()[1].Question);
+    EXPECT_EQ(Run()->State().Remaining(), 10s);
+    voice.Finish();
+    Wait(10s);
+    EXPECT_EQ(voice.Last(), SaidQuestion(operations[3]));
+    EndByEscape(*form);
+}
+
+// A pause after the sentence keeps the time that was left, and its end says nothing again.
+TEST_F(SeanceTest, ReadAloudPauseSaysNothingAgain) {
+    CreateAdditions(2);
+    Launch([](TSeanceDialog& d) {
+        d.Seconds->setValue(10);
+        d.ReadAloudBox->setChecked(true);
+    });
+    voice.Finish();
+    Wait(4s);
+    Press(Projection(), Qt::Key_P);
+    Wait(1min);
+    EXPECT_EQ(Run()->State().Remaining(), 6s);
+    Press(Projection(), Qt::Key_P);
+    EXPECT_EQ(voice.Sentences.size(), 1);
+    Wait(6s);
+    EXPECT_EQ(voice.Sentences.size(), 2);
+    EXPECT_EQ(voice.Last(), SaidQuestion(form->ExerciseSet().Operations[2]));
+    EndByEscape(*form);
 }
 
 TEST_F(SeanceTest, ReadAloudIsOffByDefaultAndRemembered) {
@@ -106,27 +192,29 @@
     EXPECT_EQ(Run()->State().Remaining(), std::chrono::seconds(10)) << "the time runs at once";
     Wait(std::chrono::seconds(1));
     EXPECT_LT(*Run()->State().Remaining(), std::chrono::seconds(10));
-    Press(Projection(), Qt::Key_Escape);
-    QApplication::processEvents();
+    EndByEscape(*form);
     Launch([](TSeanceDialog& d) { d.ReadAloudBox->setChecked(true); });
-    Press(Projection(), Qt::Key_Escape);
-    QApplication::processEvents();
+    EXPECT_EQ(voice.Sentences, QStringList{SaidQuestion(form->ExerciseSet().Operations[1])});
+    EndByEscape(*form);
     bool remembered = false;
     Launch([&](TSeanceDialog& d) { remembered = d.ReadAloudBox->isChecked(); },
            Role::Seance::Annuler);
     EXPECT_TRUE(remembered);
+    EXPECT_EQ(Run(), nullptr) << "a cancelled dialog starts nothing";
 }
 
 // Reading aloud chosen with a voice is kept while there is none to read with, for when it is back.
 TEST_F(SeanceTest, ReadAloudIsKeptWhileThereIsNoVoice) {
     CreateAdditions(2);
     Launch([](TSeanceDialog& d) { d.ReadAloudBox->setChecked(true); });
-    Press(Projection(), Qt::Key_Escape);
-    QApplication::processEvents();
+    EndByEscape(*form);
     voice.Present = false;
     Launch([](TSeanceDialog& d) { EXPECT_FALSE(d.ReadAloudBox->isChecked()); });
-    Press(Projection(), Qt::Key_Escape);
-    QApplication::processEvents();
+    EXPECT_EQ(Run()->State().Remaining(), 10s);
+    Wait(10s);
+    EXPECT_EQ(Question(), SetItems()[1].Question) << "the time waits for no voice";
+    EXPECT_EQ(voice.Sentences.size(), 1) << "only the first séance is read aloud";
+    EndByEscape(*form);
     voice.Present = true;
     bool kept = false;
     Launch([&](TSeanceDialog& d) { kept = d.ReadAloudBox->isChecked(); }, Role::Seance::Annuler);
